When a folder given to the roster command does not exist, the command silently counts it as empty. A mistyped folder name, or a working folder that has been moved away, therefore makes subjects look as if they have no photos, with no hint of the real cause. Warn on standard error, naming the path, and keep the report and exit code unchanged. Today's filing folder may legitimately not exist yet, so it should cause no such warning.

The run hands its folders to RosterReport::make and prints whatever report.problems() returns as warnings. By its contract, problems() holds only folders that exist but could not be read, while a Folder whose path does not exist is counted as empty. That suits the folder where today's photos are filed, because nothing may have been filed yet. For a folder the operator chose it is misleading: a typing slip looks exactly like a picture day on which nobody was photographed.

Suppose the command counts only /photos/grad, while the real folder is /photos/grade. At present every subject gets a total of 0 and the mark Missing, and standard error says nothing about the folder. With the new check, standard error carries "lumisort-cli: warning: the folder /photos/grad does not exist and counts as empty", and the report itself is the same. If the absent folder is instead the one appended with true as its third value, there is no such warning before or after.

That third value is Folder::filed, and it already marks the folder that may be absent for a good reason. I test it in one loop just before the report is made, so I need no second list of paths and no comparison of labels. The folders named by the operator and the working folder should leave filed at its default of false, so the same loop covers both. Changing RosterReport so that problems() includes absent folders would be the wrong place, since its contract excludes them deliberately and other users of the report probably rely on that. Failing the command is also too strong: the other folders still give useful counts, and the header comment already says that warnings leave the exit code alone. I widen that comment to mention the new warning.

The existence test needs care with names. Paths in this program may carry bytes that are not valid UTF-8 as lone surrogates, and Qt's own file name encoding loses them. QFileInfo::exists could then call an existing folder absent. I therefore convert through NativePath and ask std::filesystem::status, and I show the path with displayString(). Only file_type::not_found counts as absent. If a parent folder denies access, status sets the error code and returns a different type, so the command does not claim that the folder is missing; an unreadable folder remains a matter for problems(). The overload taking a std::error_code also keeps the check from throwing on such a failure.

A test should pass one existing folder and one absent folder, and expect a single warning naming the absent one, exit code cOk and a report with both folders. A second test should leave today's folder uncreated, with an existing working folder, and expect no absence warning. A folder whose name contains an invalid UTF-8 byte is worth a third test, because it pins the conversion through NativePath.

@@ -3,7 +3,8 @@
  * folders and prints a RosterReport as text, JSON or CSV. The roster is either the one named or
  * the day's roster from settings. The day's roster is read with the id column and header choice
  * stored for it. Folders default to the working folder plus the folder where today's filing lands.
- * Warnings from the report go to standard error and do not change the exit code.
+ * Warnings, from the report or about a folder that does not exist, go to standard error and do
+ * not change the exit code.
  */
 #include "RosterCommand.h"
 
@@ -19,8 +20,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// True only when the path is known not to exist. A path that cannot be examined (no permission on
+// a parent folder) is not called absent. The test is made on the path's own bytes, because
+// QFileInfo would miss an existing folder whose name is not valid UTF-8.
+static bool isAbsent(const QString &path)
+{
+    const std::filesystem::path native(NativePath(path).c_str());
+    std::error_code error;
+    return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
 
 QString RosterCommand::usage()
 {
@@ -96,6 +110,14 @@
             folders.append({DestinationPathRules::getDailyFolderName() ? u"Today"_s : u"Destination"_s, *today, true});
     }
 
+    // The report counts an absent folder as empty, so a mistyped name would look like subjects
+    // without photos. The folder of today's filing may rightly be absent: nothing is filed yet.
+    for (const RosterReport::Folder &folder : std::as_const(folders)) {
+        if (!folder.filed && isAbsent(folder.path))
+            io.err << "lumisort-cli: warning: the folder " << NativePath(folder.path).displayString()
+                   << " does not exist and counts as empty" << Qt::endl;
+    }
+
     const RosterReport report = RosterReport::make(roster, folders, minimum);
     for (const QString &problem : report.problems())
         io.err << "lumisort-cli: warning: " << problem << Qt::endl;
